Adding or renaming a command currently means spelling it in three unconnected places: the dispatch in `parse_command_line`, the "Usage:" block of `help_text`, and `usage_hint`. If one is missed, the tool accepts a command that its usage texts don't show, or shows one that it refuses. The name and argument synopsis of `poll`, `send`, `hook-check` and `stop` should each be stated once, with recognition and both usage texts following from that. Nothing visible may change: accepted command lines, errors, help and hint texts stay exactly as they are. The prose descriptions in the help text stay handwritten.

`parse_command_line` currently recognises commands through a chain of `if` statements that compare `name` with the literals "poll", "send", "hook-check" and "stop". The same four commands appear again as literal lines at the top of `help_text`, and a third time in `usage_hint`. Nothing connects the three lists, and the comment above `usage_hint` admits it: a new command has to be added there as well as in `help_text`.

That comment is the only safeguard, and it is a weak one. The compiler has no opinion when the chain recognises a command that the usage lines omit, or when a synopsis changes in one text and not in the other. The `poll` synopsis is the likeliest to drift, because its "[--setup] [--pulse-interval MS]" part exists in two copies and any new option would have to go into both.

The existing tests probably wouldn't catch such a drift either. The tool's tests compare standard error with whatever `usage_hint()` returns and standard output with whatever `help_text()` returns, so those comparisons hold for any content. I therefore want the structure to rule the mistake out, not another reminder in a comment.

The natural shape is one small table, `command_table`, with an entry per command that holds its name, the arguments shown after the name, and the function that parses it. `parse_command_line` searches the table for `name`, and both usage texts walk it in order. A command missing from the table is then neither recognised nor shown in the usage lines, and a command present in it is both.

I considered sharing just the usage lines as one string constant and leaving the `if` chain alone. That removes the duplicate between the two texts, but dispatch could still disagree with them, and that is the more harmful mismatch. It also doesn't fit directly, since the help text indents each line by two spaces, while the hint begins with "usage: " and aligns the following lines under it with seven spaces. Generating the lines from entries handles both layouts with two lead strings.

For the table to hold parsers, they need a common signature. `parse_poll` already takes the whole argument list but returns `ListenCommand`. I change its return type to `Command`, the variant that `parse_command_line` returns anyway. Its `return command;` stays valid because the variant converts from the alternative it holds. The bodies of the `send`, `hook-check` and `stop` branches become `parse_send`, `parse_hook_check` and `parse_stop`, each with the same checks in the same order.

That order matters most for `send`. The count has to be checked before `args[1]` and `args[2]` are read, otherwise a short list would be indexed past its end. The braced initializer also evaluates the agent before the sender, so the agent's name is the one reported when both are bad. The existing comment explains both points, so it moves with the code into `parse_send`.

The entry stores the name and the arguments separately instead of one full synopsis. With a full synopsis the name would appear twice in each entry, and a rename could again fix one and miss the other. The price is a small condition in `synopsis_lines`: `hook-check` has no arguments, so the separating space is written only when `arguments` is non-empty. Without that condition its line would end in a trailing space and the text would no longer be identical.

Help stays outside the table. It has two spellings, "--help" and "-h", while the usage block shows only the first, and the hint gives it no usage line, mentioning it in the closing "Run 'tamsa --help' for more." instead. Modelling this would take an alias field and a visibility flag for a single entry. The branch that returns `HelpCommand{}` therefore keeps its place ahead of the search, and `help_text` keeps its own "  tamsa --help" line after the generated ones.

The descriptions under "Commands:" also stay where they are. They are prose with hand-set columns and with limits spliced in, and moving them into the entries would mean a function per command and a much larger rewrite of text that must not change. Someone adding a command still has to write its description in `help_text`, so the comment above `usage_hint` has to say that precisely: the command lines come from the table, the description does not.

Take `{"stop", "bob"}`. Under the present chain the comparisons with "poll", "send" and "hook-check" fail, the one with "stop" matches, `expect_count(args, 2)` accepts the two elements, and the result is a `StopCommand` whose agent is "bob". With the table the search reaches the fourth entry, and `parse_stop` makes the same call and builds the same value. `{"Poll"}` matches no literal today and no entry afterwards, because both comparisons are exact, so it still falls through to the "unknown command " error.

For the texts, the first line of the hint is now "usage: " followed by "tamsa ", the name "poll", a space and the entry's arguments, which gives "usage: tamsa poll AGENT listen [--setup] [--pulse-interval MS]" as before. The third line is seven spaces and "tamsa hook-check" with nothing after it. In the help text both lead strings are two spaces, so the four lines match the present literals there too. The generated part ends with a line feed, so the literals that follow it join on correctly. `synopsis_lines` tells the first line by its result still being empty, which is safe because every entry contributes at least "tamsa " and its name.

The table can be `constexpr`: its fields are string views of literals and pointers to functions. It therefore needs no initialisation at run time, and no question arises about whether it is ready when another translation unit calls in early. The string views need `<string_view>`, which I include directly rather than relying on another header to bring it in. All the new names sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin down the exact text of `usage_hint()` and the opening "Usage:" block of `help_text()` against literals, including the absence of a trailing space after "hook-check", because an accidental change of layout is the main risk here. On the parsing side it should keep one accepted line per command and the refusal of `send` with a single name. A `send` whose two names are both invalid is worth a case as well, since it fixes that the agent is reported first.

@@ -11,6 +11,7 @@
 #include "tamsa/quote.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tamsa {
 namespace {
@@ -57,7 +58,7 @@
 
 // Checks the mode before the agent name, and the name before the options, so the first problem in
 // that order is the one reported: `poll -x watch` complains about the mode, not about the name.
-ListenCommand parse_poll(const std::vector<std::string>& args) {
+Command parse_poll(const std::vector<std::string>& args) {
     if (args.size() < 3) {
         throw UsageError("poll needs an agent and the mode listen");
     }
@@ -106,6 +107,59 @@
     return command;
 }
 
+Command parse_send(const std::vector<std::string>& args) {
+    // The count must be checked before args[1] and args[2] are read. Braced initializers run
+    // left to right, so when both names are bad the agent's is reported.
+    expect_count(args, 3);
+    return SendCommand{checked_name(args[1], "agent"), checked_name(args[2], "sender")};
+}
+
+Command parse_hook_check(const std::vector<std::string>& args) {
+    expect_count(args, 1);
+    return HookCheckCommand{};
+}
+
+Command parse_stop(const std::vector<std::string>& args) {
+    expect_count(args, 2);
+    return StopCommand{checked_name(args[1], "agent")};
+}
+
+struct CommandEntry {
+    std::string_view name;
+    // What the usage lines show after the name; empty for a command without arguments.
+    std::string_view arguments;
+    // Receives the whole list, the command name included. Throws UsageError.
+    Command (*parse)(const std::vector<std::string>& args);
+};
+
+// The commands in the order of the usage lines. Both the dispatch and the usage lines are made
+// from this table, so they cannot disagree. Help is not in it: it has two spellings, and the usage
+// hint mentions it in a sentence of its own.
+constexpr CommandEntry command_table[] = {
+    {"poll", "AGENT listen [--setup] [--pulse-interval MS]", parse_poll},
+    {"send", "AGENT SENDER", parse_send},
+    {"hook-check", "", parse_hook_check},
+    {"stop", "AGENT", parse_stop},
+};
+
+// One line per command, each ending with a line feed. The first line starts with `first_lead` and
+// the others with `lead`, so that a label can stand in front of the first one.
+std::string synopsis_lines(std::string_view first_lead, std::string_view lead) {
+    std::string lines;
+    for (const CommandEntry& entry : command_table) {
+        lines += lines.empty() ? first_lead : lead;
+        lines += "tamsa ";
+        lines += entry.name;
+        // The space depends on the arguments, so that no line ends with one.
+        if (!entry.arguments.empty()) {
+            lines += ' ';
+            lines += entry.arguments;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Command names match exactly, including case. The empty list is refused first because everything
@@ -121,22 +175,10 @@
         expect_count(args, 1);
         return HelpCommand{};
     }
-    if (name == "poll") {
-        return parse_poll(args);
-    }
-    if (name == "send") {
-        // The count must be checked before args[1] and args[2] are read. Braced initializers run
-        // left to right, so when both names are bad the agent's is reported.
-        expect_count(args, 3);
-        return SendCommand{checked_name(args[1], "agent"), checked_name(args[2], "sender")};
-    }
-    if (name == "hook-check") {
-        expect_count(args, 1);
-        return HookCheckCommand{};
-    }
-    if (name == "stop") {
-        expect_count(args, 2);
-        return StopCommand{checked_name(args[1], "agent")};
+    for (const CommandEntry& entry : command_table) {
+        if (name == entry.name) {
+            return entry.parse(args);
+        }
     }
     throw UsageError("unknown command " + quoted_excerpt(name));
 }
@@ -146,11 +188,7 @@
 // rest of its line.
 std::string help_text() {
     const std::string max_name = std::to_string(limits::max_name_length);
-    return "Usage:\n"
-           "  tamsa poll AGENT listen [--setup] [--pulse-interval MS]\n"
-           "  tamsa send AGENT SENDER\n"
-           "  tamsa hook-check\n"
-           "  tamsa stop AGENT\n"
+    return "Usage:\n" + synopsis_lines("  ", "  ") +
            "  tamsa --help\n"
            "\n"
            "Messages between the agents of a coding assistant. Each message is delivered once:\n"
@@ -208,12 +246,10 @@
 }
 
 // Shorter than the help text and without limits, so that the error message printed before it stays
-// in view. A new command has to be added here as well as in help_text.
+// in view. The command lines here and in help_text come from command_table, but the description of
+// a new command still has to be written in help_text by hand.
 std::string usage_hint() {
-    return "usage: tamsa poll AGENT listen [--setup] [--pulse-interval MS]\n"
-           "       tamsa send AGENT SENDER\n"
-           "       tamsa hook-check\n"
-           "       tamsa stop AGENT\n"
+    return synopsis_lines("usage: ", "       ") +
            "Run 'tamsa --help' for more.\n";
 }
 
